The two stop-priority tests each carry their own stopwatch for how long "s" takes to reach the robot, and the copies have drifted apart. One ignores an "s" that arrives before the stop is requested, while the other does not. One explains a late stop in a sentence, while the other prints a bare number. The script for a robot that answers nothing is also written out twice. Both tests should measure and judge the stop by the same rule and report it in the same words, with the time limit and the existing checks unchanged.

Both tests ask the same question: how many milliseconds pass between the operator's stop and the arrival of "s" at the robot's end of the line. Each answers it with a local QElapsedTimer named sinceStop, a qint64 named stopArrivedAfter that starts at -1, a lambda connected to PtyPeer::commandReceived, a waitUntil on that number and a comparison with kExchangeTimeoutMs + kSchedulingSlackMs. That is one idea spelled out twice, and a change to the rule has to be made in both places.

The copies already differ. The lambda in the test with queued drive commands records only when sinceStop.isValid(), so an "s" seen before the stop is requested does not count. The lambda in the long console command test lacks that condition. If an "s" arrived there early, it would call elapsed() on a timer that was never started, which Qt documents as undefined, and the resulting number would then be taken for the measurement. I do not expect such an early "s" in practice, but the stricter condition is clearly the one both tests mean.

The failure texts differ too. With the limit at 500 + 250 = 750 ms, suppose "s" arrives 900 ms after the stop. The first test fails with the sentence "s" reached the robot 900 ms after the stop. The second fails with just 900, and the reader has to look up what the number stands for. For an arrival after 510 ms both pass, and the second prints an information line that ends in "after Stop" rather than "after the stop".

I put the measurement into a small class, StopTimer, in the file's anonymous namespace. It takes the peer, connects to commandReceived, and offers start(), waitForArrival(), inTime() and report(). The tests keep what is really theirs: how the stop is requested, and how long to wait for it, which is 60000 ms in one and 40000 ms in the other. Those two limits stay as arguments because they belong to the scenarios and not to the rule.

A free function that does the connecting and waiting would be the obvious alternative, but it fits badly. The clock starts inside a QTimer::singleShot callback, while the connection has to exist before that callback runs, so the state has to live across both steps. An object that holds the clock and the result expresses that directly. Sharing only the limit as a named constant would be smaller, but it would leave the two lambdas free to drift further.

The lifetime of the connection deserves care. Today the context object is form, which belongs to rig, and rig is declared before the local variables that the lambda writes to. If a check fails and the function returns, those locals go first while the connection still exists, so a command arriving during the teardown of rig could write to dead variables. StopTimer owns a plain QObject as the connection's context and declares it last, so the connection ends before the values it writes go away. The single-shot callbacks still capture by reference with form as their context, exactly as they do now.

inTime() also requires that an arrival was recorded. Without that condition the initial -1 would satisfy the comparison with 750 and a stop that never came would look punctual. Both tests wait for the arrival in a QVERIFY first, so the condition changes no result today, but the method should be right when read on its own.

The silent robot is the other repeated piece: both tests pass the same lambda, which returns an empty QByteArray, to setResponder. An empty result sends nothing, so a function called noReply states the intent better than the lambda does. It converts to PtyPeer::Responder like any other callable with that signature. In the second test it is still installed after rig.start(), so the greeting is answered as before and only the later commands meet silence.

Running the two example inputs through the new code gives what I want. At 510 ms, inTime() is true in both tests, and the long console command test prints the full sentence as its information line. At 900 ms, inTime() is false, and both tests fail with the same sentence containing 900. An "s" before start() is ignored in both, and in the second test the comparison of commandsSince(mark) with the expected list would still reveal it.

No check is dropped or loosened: the limit, the two waiting times and the comparisons that follow stay as they are. The differences someone would notice are the wording of the long console command test's information line and its failure text. The data rows need no change, because they already cover the silent and the slow robot as well as both console command lengths, and every one of them runs through the shared measurement, expecting a stop in time.

@@ -29,6 +29,41 @@
         out << body.toLatin1();
     return out;
 }
+
+// The responder of a robot that answers nothing.
+QByteArray noReply(const QByteArray &) {
+    return QByteArray();
+}
+
+// Times a stop from start(), called as the operator asks for it, to the first "s" that
+// reaches the robot after that.
+class StopTimer {
+public:
+    explicit StopTimer(PtyPeer &peer) {
+        QObject::connect(&peer, &PtyPeer::commandReceived, &context_,
+                         [this](const QByteArray &body) {
+                             if (body == "s" && arrivedAfter_ < 0 && sinceStop_.isValid())
+                                 arrivedAfter_ = sinceStop_.elapsed();
+                         });
+    }
+
+    void start() { sinceStop_.start(); }
+    bool waitForArrival(int timeoutMs) const {
+        return waitUntil([this] { return arrivedAfter_ >= 0; }, timeoutMs);
+    }
+    // The "s" came, and waited for no more than the one exchange already on the line.
+    bool inTime() const {
+        return arrivedAfter_ >= 0 && arrivedAfter_ <= kExchangeTimeoutMs + kSchedulingSlackMs;
+    }
+    QString report() const {
+        return QStringLiteral("\"s\" reached the robot %1 ms after the stop").arg(arrivedAfter_);
+    }
+
+private:
+    QElapsedTimer sinceStop_;
+    qint64 arrivedAfter_ = -1;
+    QObject context_; // last: the connection ends before the values it writes go
+};
 
 } // namespace
 
@@ -83,7 +118,7 @@
 
     ConsoleRig rig;
     if (silent)
-        rig.peer.setResponder([](const QByteArray &) { return QByteArray(); });
+        rig.peer.setResponder(noReply);
     rig.peer.setReplyDelay(kSlowReplyMs);
     Form1 &form = *rig.form;
     // The closing sequence needs the scan timer; the drive pad's Stop is timed without scans.
@@ -108,14 +143,9 @@
             });
         }
     }
-    QElapsedTimer sinceStop;
-    qint64 stopArrivedAfter = -1;
-    connect(&rig.peer, &PtyPeer::commandReceived, &form, [&](const QByteArray &body) {
-        if (body == "s" && stopArrivedAfter < 0 && sinceStop.isValid())
-            stopArrivedAfter = sinceStop.elapsed();
-    });
+    StopTimer stopTimer(rig.peer);
     QTimer::singleShot(delay + 5, &form, [&] {
-        sinceStop.start();
+        stopTimer.start();
         switch (ending) {
         case Ending::DrivePadStop:
             QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
@@ -129,11 +159,8 @@
         }
     });
 
-    QVERIFY(waitUntil([&] { return stopArrivedAfter >= 0; }, 60000));
-    QVERIFY2(
-        stopArrivedAfter <= kExchangeTimeoutMs + kSchedulingSlackMs,
-        qPrintable(
-            QStringLiteral("\"s\" reached the robot %1 ms after the stop").arg(stopArrivedAfter)));
+    QVERIFY(stopTimer.waitForArrival(60000));
+    QVERIFY2(stopTimer.inTime(), qPrintable(stopTimer.report()));
     // Every caller is told, whether its command went out, was replaced or was dropped.
     QVERIFY(rig.waitOperatorCommands(10000));
     QVERIFY(waitUntil([&] { return form.exchange().waitDepth() == 0; }, 10000));
@@ -185,25 +212,19 @@
     Form1 &form = *rig.form;
     form.TextRate->clear();
     rig.start();
-    rig.peer.setResponder([](const QByteArray &) { return QByteArray(); });
+    rig.peer.setResponder(noReply);
     const int mark = int(rig.peer.commands().size());
 
-    QElapsedTimer sinceStop;
-    qint64 stopArrivedAfter = -1;
-    connect(&rig.peer, &PtyPeer::commandReceived, &form, [&](const QByteArray &body) {
-        if (body == "s" && stopArrivedAfter < 0)
-            stopArrivedAfter = sinceStop.elapsed();
-    });
+    StopTimer stopTimer(rig.peer);
     form.TextCmdDebug->setText(QString(length, QLatin1Char('c')));
     QTest::mouseClick(form.CommandCmdGo, Qt::LeftButton);
     QTimer::singleShot(20, &form, [&] {
-        sinceStop.start();
+        stopTimer.start();
         QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
     });
-    QVERIFY(waitUntil([&] { return stopArrivedAfter >= 0; }, 40000));
-    qInfo("\"s\" reached the robot %lld ms after Stop", stopArrivedAfter);
-    QVERIFY2(stopArrivedAfter <= kExchangeTimeoutMs + kSchedulingSlackMs,
-             qPrintable(QString::number(stopArrivedAfter)));
+    QVERIFY(stopTimer.waitForArrival(40000));
+    qInfo("%s", qPrintable(stopTimer.report()));
+    QVERIFY2(stopTimer.inTime(), qPrintable(stopTimer.report()));
     QVERIFY(rig.waitOperatorCommands());
     // The stop arrived as a frame of its own, after the whole command or instead of it.
     const QList<QByteArray> expected =
